The cases for `frameAsDrawn` barely test its documented rule side by side. The report should win when the frame window holds less than it on some side or reaches beyond it on every side, and there should be no answer while that window does not hold the whole client. Today a mistake on a single side could pass. Cover windows that are level with the report or short of it on just one side, windows barely beyond it all round, and clients sticking out only on the right or only at the bottom.

The contract of `frameAsDrawn` in its header turns on two quantifiers. The reported frame is the answer where the enclosing window holds less than the report on some side, or reaches beyond it on every side. In the remaining cases the enclosing window is the answer, and there is no answer while that window does not hold the whole client. The table passed to `testing::Values` follows real window managers, and their frames tend to differ from the report on several sides at once. That makes them good examples but weak tests of "some" and "every".

The doubled title bar shows this. `kwinReport` is (0, 37, 0, 0) and `kwinWindow` is (0, 74, 0, 0), so the window is level with the report on the left, on the right and at the bottom. An implementation that forgot to compare the bottom would still see that the left side is not beyond the report, and it would still return the window. The case with the frame drawn outside the window has the same weakness in the other direction. Its report is (1, 36, 1, 1) against an empty `QMargins()`, so the window is short on all four sides, and any single comparison is enough to choose the report.

The cases for a frame window without its size yet share the problem. Their margins are (0, 0, -973, -979) and (2, 2, -971, -977), negative on the right and at the bottom together. A check that looked at only one of these two sides, or that required both to be negative, would satisfy them. A window resized in one direction first would then produce a frame with a negative margin, or the bare report, instead of nothing.

I want inputs where a single side decides the answer. For that I need a report with a nonzero margin on each side, because a side reported as 0 can only be undercut by a negative margin, which falls under the other rule. I choose (2, 36, 3, 4), with four different values, so that mixing up two sides is also more likely to show. Most of the windows are ten pixels larger on the sides that do not decide, which keeps the deciding side easy to spot in each row.

Two examples show the effect. With the window (12, 46, 13, 4), the bottom is level with the report, so the window does not reach beyond it on every side, and the window itself is expected. Code that skipped the bottom would return (2, 36, 3, 4) and fail. With the window (12, 46, 2, 14), the right side is one pixel short, so the report is expected. Code that skipped the right side in the first comparison would return the window and fail. The window (3, 37, 4, 5) is one pixel beyond the report all round and must still give the report, which rules out a hidden tolerance.

For a client that sticks out, one pixel is enough: (12, 46, -1, 14) and (12, 46, 13, -1) must both give nothing. I check them with the report and without it, because a missed check fails differently in each case. With a report, the negative side also counts as short, so the report would come back. Without one, the window with its negative margin would come back. I keep to the right and the bottom, the sides on which the existing unsized windows fall short.

I considered a second parameterized suite or a test that rotates the margins of each row. Rows in the existing table are simpler: the same `EXPECT_EQ` applies, each row carries its own description, and each boundary stands near the real case that it refines. The cost is that the parameter indices of later rows move, so a filter that selects a row by number would need updating. The opening comment speaks only of what window managers do, so it has to mention the boundary cases too. The expectations come from the documented contract, so `frameAsDrawn` itself should need no change.

@@ -1,5 +1,6 @@
 // The frame drawn round an X11 client, from what its window manager reports and the window it
-// put the client in, as each window manager does it (device pixels: left, top, right, bottom).
+// put the client in, as each window manager does it and where a single side decides the answer
+// (device pixels: left, top, right, bottom).
 #include "desktop/frame_extents.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,37 @@
 const QMargins kwinWindow(0, 74, 0, 0);
 // twm publishes no frame; its frame window has a border of its own.
 const QMargins twmWindow(2, 26, 2, 2);
+// Taken from no window manager: a frame with a border of another width on each side, so that a
+// window can be level with it, or short of it, on one side alone.
+const QMargins bordered(2, 36, 3, 4);
 
 INSTANTIATE_TEST_SUITE_P(
     WindowManagers, FrameAsDrawn,
     testing::Values(Framing{"openbox: the report and the window agree", openbox, openbox, openbox},
                     Framing{"mutter: an invisible border round the frame reported", mutterTitleBar,
                             mutterWindow, mutterTitleBar},
+                    Framing{"one pixel beyond the report on every side", bordered,
+                            QMargins(3, 37, 4, 5), bordered},
+                    Framing{"beyond the report, but level with it on the left", bordered,
+                            QMargins(2, 46, 13, 14), QMargins(2, 46, 13, 14)},
+                    Framing{"beyond the report, but level with it at the top", bordered,
+                            QMargins(12, 36, 13, 14), QMargins(12, 36, 13, 14)},
+                    Framing{"beyond the report, but level with it on the right", bordered,
+                            QMargins(12, 46, 3, 14), QMargins(12, 46, 3, 14)},
+                    Framing{"beyond the report, but level with it at the bottom", bordered,
+                            QMargins(12, 46, 13, 4), QMargins(12, 46, 13, 4)},
                     Framing{"KWin 5.27 at scale 2: a title bar drawn twice as high as reported",
                             kwinReport, kwinWindow, kwinWindow},
                     Framing{"KWin 6 on Wayland: the frame drawn outside the window",
                             QMargins(1, 36, 1, 1), QMargins(), QMargins(1, 36, 1, 1)},
+                    Framing{"one pixel short of the report on the left alone", bordered,
+                            QMargins(1, 46, 13, 14), bordered},
+                    Framing{"one pixel short of the report at the top alone", bordered,
+                            QMargins(12, 35, 13, 14), bordered},
+                    Framing{"one pixel short of the report on the right alone", bordered,
+                            QMargins(12, 46, 2, 14), bordered},
+                    Framing{"one pixel short of the report at the bottom alone", bordered,
+                            QMargins(12, 46, 13, 3), bordered},
                     Framing{"twm: no report", std::nullopt, twmWindow, twmWindow},
                     Framing{"a client not put in a window of the manager's yet", kwinReport,
                             std::nullopt, kwinReport},
@@ -54,6 +76,14 @@
                             kwinReport, QMargins(0, 0, -973, -979), std::nullopt},
                     Framing{"no report, a frame window not given its size yet", std::nullopt,
                             QMargins(2, 2, -971, -977), std::nullopt},
+                    Framing{"a client one pixel out of its window on the right", bordered,
+                            QMargins(12, 46, -1, 14), std::nullopt},
+                    Framing{"a client one pixel out of its window at the bottom", bordered,
+                            QMargins(12, 46, 13, -1), std::nullopt},
+                    Framing{"no report, a client one pixel out on the right", std::nullopt,
+                            QMargins(12, 46, -1, 14), std::nullopt},
+                    Framing{"no report, a client one pixel out at the bottom", std::nullopt,
+                            QMargins(12, 46, 13, -1), std::nullopt},
                     Framing{"not framed at all", std::nullopt, std::nullopt, std::nullopt}));
 
 } // namespace
